When a time budget run goes wrong, the test often cannot say why. A refused position, or a failed write of the input meant for the running search, is reported while standard output is captured, and that text is then thrown away. The engine's own output is lost too. When the backstop has to stop a search, nothing is said until the run returns. Make these failures readable: name the setup and the lines given, show what the clock last saw and what the engine printed, and announce a stuck search immediately. Existing checks must stay.

The purpose here is to make a failing run explain itself without changing what any run checks. The `run` function sets the engine up from a `Row`, captures standard output, feeds the lines, searches and returns `seen`. Several checks sit around that, and the information they give on failure is thin or, in two cases, does not reach the reader at all.

The worst case is the refused position. `run` calls `CaptureStdout` first, and `EXPECT_TRUE(set_uci_position(...)) << error` comes afterwards. The test framework prints a failure to standard output when it happens, so the message goes into the captured text. `GetCapturedStdout()` is then called with its result ignored, so the reason in `error` is dropped. The test is marked as failed, but its console log does not say that the position was refused.

The write in `jumping_clock` has the same defect. At the third reading it sends `input_to_send` to the pipe, and a short or failed write raises `ADD_FAILURE() << "no input sent"`. The clock is read while the search runs, which is inside the capture, so this message disappears in the same way. What probably remains visible is a later complaint that the budget did not end the search, which points at the time manager instead of the pipe.

My remedy for both is to remember the outcome and check it once the capture is over. `position_set` holds the answer of `set_uci_position`, and `input_failed` holds the result of the write. Both are checked directly after `GetCapturedStdout()`, next to the checks on `searched` and `stopped`. Ending the capture early around each check would be the alternative, but it would split the engine's output into pieces, and it cannot be done sensibly from inside a clock reading.

`input_failed` has to be cleared for each run, because the table test calls `run` many times in one process. I reset it where `input_to_send` is set, so one row's failed write cannot be blamed on the next. A plain flag is enough, since a short write need not leave a meaningful error number, and the only question for the reader is whether the search got its input.

The captured text itself is valuable. Whatever the engine prints during the set-up and the search, including any complaint about an option or a command, is in it. I keep it in a member, `output_`, instead of discarding it. A failure message shows at most its last 1000 characters, with three dots in front when something is cut. The end is the right part to keep, because the search's last lines come there, and a limit matters because several checks on one row may fail together.

`account(row)` puts the whole story together: the row as `described` writes it, the four values of `seen` on one line, the number of clock readings, a remark when the input was never sent, and the output. The remark needs no new state, because `input_to_send` is set to `nullptr` as soon as the write is tried. If it is still set after the run, the search ended before the third reading. I leave this as information and do not turn it into a new check.

The proof share test makes a good example. Its message today is only `c.var`, so a wrong share in suicide ends with the bare number 3, and one in losers with 4. With the new message, the suicide case begins with `xboard strong, 1 1 [xboard, strong, suicide], lines "level 0 1 1"`, followed by the budget, target, hard limit and depth last seen. The `expected` member of that row is only a filler of zeros, so `account` deliberately leaves `expected` out; the compared values already come from `EXPECT_EQ`.

The table's four comparisons keep their expected and actual values and only exchange `row.what` for `account(row)`. Suppose a row expects a budget of 300 and gets 290. Today the reader sees those two numbers and the row's title. Afterwards the target, the safety net and the depth stand beside them even when those three comparisons pass, which helps to tell a wrong clock rule from a wrong move overhead or style.

A scoped trace would be the usual tool for naming the row, but one opened inside `run` ends when `run` returns, and the comparisons are made by the callers afterwards. Each caller would need its own trace, and the output would still have to be fetched separately. A string streamed into the check works in both places. It is also built only when a check fails, so passing rows do not pay for it.

The backstop has a different problem. After 20 seconds its thread sets `fired_` and writes the stopping line. If the write fails it sets `fired_ = true` again, which has no effect because the flag is already true. So a failed write cannot be told from a successful one, and if the line never arrives, the search may well keep running and `finish` is not reached. A check after the run is of no use in that situation.

For this reason the watcher thread now speaks at once, on standard error, which `CaptureStdout` does not touch. It gives the row's title, the number of seconds, and whether the search was told to stop or the line could not be written. `Backstop` therefore takes the title as its first argument. The pointer comes from `row.what`, and `run` joins the thread in `finish` before it returns, so it stays valid. The wait keeps its 20 seconds, now under a name, so the message and the timer cannot disagree.

The small helpers stay in the anonymous namespace. `shown` writes an `UNBOUNDED` budget as a word, because a negative number in a line of times is easy to misread. `variant_name` covers the five variants and has a fallback for any other value. I do not use it for the `UCI_Variant` option, since that mapping is part of what the engine is told, and a change to diagnostics should not touch it. `described` cuts the input at its line feed so that the message stays on one line.

Nothing in the order of engine calls changes. The position is still set before `readings` goes back to 0, a refused position still lets the run continue, and `use_console_io` still comes last before the return. A passing run therefore should print nothing new. I can confirm the messages by hand, by temporarily giving a row a wrong budget and then a malformed position, and checking that the reason, the row and the engine's text all appear on the console.

@@ -48,6 +48,9 @@
 // (the search has started then), or nullptr.
 const char* input_to_send = nullptr;
 int input_fd = -1;
+// That write failed. The clock is read while standard output is captured,
+// where a failure reported at once would be lost: run() checks this later.
+bool input_failed = false;
 
 // A search that its budget does not end (a search without a time limit
 // reads the clock only between iterations) is stopped after a while, so
@@ -55,12 +58,18 @@
 // stop, xboard by "?". The rows' searches end long before.
 class Backstop {
 public:
-    explicit Backstop(const char* line) : watcher_([this, line] {
+    static constexpr int WAIT_SECONDS = 20;
+
+    Backstop(const char* what, const char* line) : watcher_([this, what, line] {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (done_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; })) return;
+        if (done_.wait_for(lock, std::chrono::seconds(WAIT_SECONDS), [this] { return finished_; })) return;
         fired_ = true;
         const size_t n = std::strlen(line);
-        if (write(input_fd, line, n) != static_cast<ssize_t>(n)) fired_ = true;
+        const bool sent = write(input_fd, line, n) == static_cast<ssize_t>(n);
+        // Said at once and on standard error, which is not captured: a
+        // search that does not stop never gets to the checks after it.
+        std::fprintf(stderr, "%s: the search still runs after %d s, %s\n", what, WAIT_SECONDS,
+                     sent ? "told to stop" : "and the line to stop it could not be written");
     }) {}
     // True when the search had to be stopped.
     bool finish() {
@@ -94,7 +103,7 @@
     readings += 1;
     if (input_to_send && readings == 3) {
         const size_t n = std::strlen(input_to_send);
-        if (write(input_fd, input_to_send, n) != static_cast<ssize_t>(n)) ADD_FAILURE() << "no input sent";
+        input_failed = write(input_fd, input_to_send, n) != static_cast<ssize_t>(n);
         input_to_send = nullptr;
     }
     const long cs = readings * 100000;
@@ -114,6 +123,41 @@
     const char* input;
     Seen expected;
 };
+
+// ---- What a failed check shows ------------------------------------------
+
+const char* mode_name(Mode mode) {
+    return mode == Mode::Console ? "console" : mode == Mode::Xboard ? "xboard" : "uci";
+}
+
+const char* variant_name(int v) {
+    switch (v) {
+        case Crazyhouse: return "crazyhouse";
+        case Bughouse: return "bughouse";
+        case Normal: return "normal";
+        case Suicide: return "suicide";
+        case Losers: return "losers";
+        default: return "unknown variant";
+    }
+}
+
+// The row's title, how the engine was set up, and the lines it was given.
+std::string described(const Row& row) {
+    std::string text = std::string(row.what) + " [" + mode_name(row.mode) +
+                       (row.strong ? ", strong, " : ", classic, ") + variant_name(row.variant) +
+                       "], lines \"" + row.lines + "\"";
+    if (row.input) {
+        const std::string input = row.input;
+        text += ", then \"" + input.substr(0, input.find('\n')) + "\"";
+    }
+    return text;
+}
+
+std::string shown(const Seen& s) {
+    return "budget " + (s.budget == UNBOUNDED ? std::string("unbounded") : std::to_string(s.budget)) +
+           ", target " + std::to_string(s.target) + ", hard limit " + std::to_string(s.hard_limit) +
+           ", depth " + std::to_string(s.depth);
+}
 
 class TimeBudget : public ::testing::Test {
 protected:
@@ -160,12 +204,13 @@
         }
         char error[200] = "";
         const char* fen = row.variant == Losers ? LOSERS_OPENING : MIDDLEGAME;
-        EXPECT_TRUE(set_uci_position(fen, error, sizeof error)) << error;
+        const bool position_set = set_uci_position(fen, error, sizeof error) != 0;
         readings = 0;
         input_to_send = row.input;
+        input_failed = false;
         std::string lines = row.lines;
         bool searched = false;
-        Backstop backstop(row.mode == Mode::Uci ? "stop\n" : "?\n");
+        Backstop backstop(row.what, row.mode == Mode::Uci ? "stop\n" : "?\n");
         for (size_t from = 0; from <= lines.size();) {
             size_t to = lines.find('|', from);
             if (to == std::string::npos) to = lines.size();
@@ -188,13 +233,31 @@
             searched = true;
         }
         const bool stopped = backstop.finish();
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(searched) << row.what;
-        EXPECT_FALSE(stopped) << row.what << ": the budget did not end the search";
+        output_ = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure is printed on standard output, and
+        // during the capture its text would go where the engine's goes.
+        EXPECT_TRUE(position_set) << "position refused: " << error << "\n" << account(row);
+        EXPECT_FALSE(input_failed) << "the input could not be written\n" << account(row);
+        EXPECT_TRUE(searched) << "no search was started\n" << account(row);
+        EXPECT_FALSE(stopped) << "the budget did not end the search\n" << account(row);
         use_console_io();
         return seen;
     }
 
+    // The last run, for the message of a failed check: the row, what the
+    // clock last saw, and the end of what the engine printed.
+    std::string account(const Row& row) const {
+        std::string text = described(row) + "\nlast seen: " + shown(seen) + "; " +
+                           std::to_string(readings) + " readings of the clock";
+        if (input_to_send) text += "; the input was never sent";
+        text += "\nthe engine printed:\n";
+        if (output_.size() <= OUTPUT_SHOWN) return text + output_;
+        return text + "..." + output_.substr(output_.size() - OUTPUT_SHOWN);
+    }
+
+    // Characters of the engine's output that a message shows at most.
+    static constexpr size_t OUTPUT_SHOWN = 1000;
+    std::string output_;  // what the engine printed in the last run
     int saved_stdin_ = -1;
 };
 
@@ -279,10 +342,10 @@
     };
     for (const Row& row : rows) {
         const Seen got = run(row);
-        EXPECT_EQ(row.expected.budget, got.budget) << row.what;
-        EXPECT_EQ(row.expected.target, got.target) << row.what;
-        EXPECT_EQ(row.expected.hard_limit, got.hard_limit) << row.what;
-        EXPECT_EQ(row.expected.depth, got.depth) << row.what;
+        EXPECT_EQ(row.expected.budget, got.budget) << account(row);
+        EXPECT_EQ(row.expected.target, got.target) << account(row);
+        EXPECT_EQ(row.expected.hard_limit, got.hard_limit) << account(row);
+        EXPECT_EQ(row.expected.depth, got.depth) << account(row);
     }
 }
 
@@ -313,7 +376,7 @@
     for (const auto& c : cases) {
         const Row row = {"xboard strong, 1 1", Mode::Xboard, true, c.var, "level 0 1 1", nullptr, {0, 0, 0}};
         run(row);
-        EXPECT_EQ(c.proof_budget, time_manager.proof_budget()) << c.var;
+        EXPECT_EQ(c.proof_budget, time_manager.proof_budget()) << account(row);
     }
     variant = Normal;
     select_style(StyleName::Classic);
